The P89C51 form's configuration read ends in three bare hex values, so the user has to know the bit meanings to tell which security bits are set or where the chip starts after reset. The 6/12-clock byte is not shown at all. When a security or configuration step fails its read-back, nothing says which bit or byte differs. Please have the form list, beside the configuration boxes, what the last configuration read found in plain words, and what differs after such a failure. A finding must not outlive its chip. Messages, boxes and chip commands stay unchanged.

The configuration read gives four bytes at the start of ReplyBuffer: the lock byte, the status byte, the boot vector and the clock byte. ReadConfigBytes fetches them and returns true, and nothing in it tells the user what they mean. What the user gets from the read button is a line of the form Lock, Stat and Vect in hex. The clock byte is fetched with the others but does not appear in that line.

Those values are hard to use as they stand. The lock byte is active low, so a cleared bit means a security bit that is set, and lock fd means that only bit 2 is set. The status byte and boot vector matter only together: a status of zero starts the program at 0000H, and any other status starts it at the address whose high byte is the vector. Someone reading an unknown chip has to carry all of that in their head.

The failure cases have the same gap. SecrityClick compares the three security bits as a whole and fails with one fixed text, whichever bit is wrong. ConfigClick asks for the status byte, the vector and an erased clock byte, and it passes a single error text for all three. A chip left in 6-clock mode therefore fails a configuration write although both boxes were written correctly, and the user has no hint that the clock byte is the cause.

I want the explanation to live on the form, next to the boxes it explains. The frame already offers a read-only multi-line log with AddLog, AppendLine and ClearLines, so I add one to GroupBox3 below the Config and Button2 buttons. The message line is too short for up to seven lines of findings. It also carries each step's end text, which other code may compare, so I leave every message as it is.

The obvious alternative is to put the status byte and vector that were read into Edit1 and Edit2. I reject that, because those boxes are the input of the next configuration write. Reading an erased chip would place ff in both of them, and a following configuration write would then program a nonzero status byte without the user having asked for it. Ticking the security boxes from the lock byte would be worse for the same reason, since it would change what the next lock step does. A separate log carries the findings without touching any input.

The listing belongs in ReadConfigBytes and not in the read button's handler. ReadConfigWords and SecrityClick get their bytes from the same function, so one call there covers every configuration read the form makes. I place the call after SuppliesOff, so the chip is not kept powered while text is built. The callers already use ReplyBuffer after that point, so the bytes are still valid there.

Stale text is the main risk of such a log, because a finding from one chip must not sit beside the next one. ContactFirst is the contact check that ReadConfigBytes starts with, and the other chip operations probably start with it as well. Clearing the log there means that an operation begins with an empty list and shows only what it read itself. If the contact check fails, the log stays empty. ReadConfigBytes calls ContactFirst again inside a larger step, which only clears the list once more before it is filled. SetupDevice clears it too, ahead of SetupFrame, so a refused set-up does not keep the old device's lines.

Not every row has a status byte and boot vector. SetupDevice already decides this with DeviceVariant greater than 4, and it enables Config and CheckCon from the result. The listing needs the same decision, so I move the comparison into RowHasConfig and use it in both places. On the first four rows the log lists the security bits and stops, because status, start address and clock lines would describe bytes those rows do not offer.

Take a row above 4 in the English edition and a chip that answers fd, 01, fc, ff. Today the read button shows Lock=fd,Stat=01,Vect=fc and nothing else. With the change that message is the same, and the log reads "Security fd:", then "  2: code cannot be read", then "Status 01, Boot Ver fc", "Reset starts at FC00H" and "Clock ff: 12-clock". With status 00 the start line becomes "Reset starts at 0000H", whatever the vector holds.

For a failed configuration write, take boxes of 00 and fc and a chip that reads back 00, fc and clock 7f. Today the step fails with the one configuration error text. Afterwards the same failure stands, but the log holds "Clock 7f: 6-clock" from the reading and ends with "Clock: asked ff, read 7f". Status and vector match what was asked, so ListConfigDifferences adds no line for them.

The differences have to be listed while the reading is certainly fresh. I do this inside the reader that ConfigClick passes to WrittenWordsTaken, right after ReadConfigWords succeeds, and not after the comparison has returned. A failed contact check then lists nothing, because the reader returns false first. The lambda captures status and vector by value, so it does not matter how long the frame keeps it. If it is called twice, the second read clears the list before filling it.

SecrityClick is simpler, since it does its own comparison. I compute the asked byte once, and on a mismatch I list the bits that differ before calling Fail. The mismatch can go both ways: a bit that was asked for and did not take, and a bit that was already set although its box is not ticked. These get different lines, because the first points to a failed pulse and the second to a chip that was locked earlier. The condition for failing is still LockBitsAre with the same two bytes.

No pin, supply or read command is added, moved or removed, so the sequence the programmer receives is the same. The helpers that write to the log are free functions in the anonymous namespace that take the form and use only its public log calls, which keeps the class declaration as it is. Apart from the names Status and Boot Ver, the texts go through T, so both editions get their own wording. The visible cost is one more control in the configuration group.

A test should pin the log through Lines for a few replies: no security bit set, one bit set, a zero and a nonzero status, and a clock byte other than ff. It should check that a row up to 4 lists security bits only, and that selecting a device empties the log. For the failures it should check a security bit that did not take, one that was set unasked, and a configuration write on a chip with a programmed clock byte. Each of these should also confirm that the message is unchanged and that Edit1, Edit2 and the security boxes keep their values.

@@ -2,7 +2,14 @@
 // (this sequence's value: Philips publishes no parallel programming or read
 // voltage for these parts; the 4.5 V sequences of TPhi89new and
 // TPhi89c51rx2 keep theirs).
+//
+// Every configuration read is also put into words in the log beside the
+// configuration boxes: the security bits, where the chip starts after reset,
+// its clock mode, and what differs when a read-back fails.
 #include "devices/mcu-8051/Phi89c51.h"
+
+#include <cstdint>
+#include <string>
 
 #include "devices/mcu-8051/PhilipsModes.h"
 
@@ -20,6 +27,97 @@
 namespace {
 using philips::LongProgPulse;
 using philips::SetModePins;
+
+// The log of the configuration group: what the configuration read of the
+// last operation on the chip found.
+constexpr const char *kConfigLog = "ConfigLog";
+
+// One configuration read: the reply's first four bytes.
+struct ConfigReading {
+  uint8_t lock;
+  uint8_t status;
+  uint8_t vector;
+  uint8_t clock;
+};
+
+ConfigReading TakeReading(const uint8_t *reply) { return {reply[0], reply[1], reply[2], reply[3]}; }
+
+// The Rx+ and Rx2 rows: status byte, boot vector and clock byte.
+bool RowHasConfig() { return DeviceVariant > 4; }
+
+// Security bit `bit` + 1 of a lock byte: set when its bit reads 0.
+bool SecurityBitSet(uint8_t lock, int bit) { return (lock & (1u << bit)) == 0; }
+
+std::string SecurityBitText(int bit) {
+  switch (bit) {
+    case 0:
+      return T("禁止再写", "no further programming");
+    case 1:
+      return T("禁止读", "code cannot be read");
+    default:
+      return T("禁止外部程序", "no external code");
+  }
+}
+
+void ListSecurityBits(TPhi89c5x &form, uint8_t lock) {
+  if (philips::LockBitsAre(lock, 0xFF)) {
+    form.AppendLine(kConfigLog, Format(T("加密 %02x: 未加密", "Security %02x: none set"), lock));
+    return;
+  }
+  form.AppendLine(kConfigLog, Format(T("加密 %02x:", "Security %02x:"), lock));
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!SecurityBitSet(lock, bit)) continue;
+    form.AppendLine(kConfigLog, Format("  %d: ", bit + 1) + SecurityBitText(bit));
+  }
+}
+
+// Where the chip starts after reset: at 0000H with the status byte zero,
+// else at the address whose high byte is the boot vector.
+std::string StartText(uint8_t status, uint8_t vector) {
+  if (status == 0) return T("复位后从 0000H 运行", "Reset starts at 0000H");
+  return Format(T("复位后从 %02X00H 运行", "Reset starts at %02X00H"), vector);
+}
+
+// The clock byte: FFH as erased is the 12-clock mode.
+std::string ClockText(uint8_t clock) {
+  if (clock == 0xFF) return Format(T("时钟 %02x: 12 时钟", "Clock %02x: 12-clock"), clock);
+  return Format(T("时钟 %02x: 6 时钟", "Clock %02x: 6-clock"), clock);
+}
+
+// A configuration read in words; the rows without a status byte list their
+// security bits alone.
+void ListReading(TPhi89c5x &form, const ConfigReading &r) {
+  ListSecurityBits(form, r.lock);
+  if (!RowHasConfig()) return;
+  form.AppendLine(kConfigLog, Format("Status %02x, Boot Ver %02x", r.status, r.vector));
+  form.AppendLine(kConfigLog, StartText(r.status, r.vector));
+  form.AppendLine(kConfigLog, ClockText(r.clock));
+}
+
+// One byte of a configuration write that the chip does not hold as asked.
+void ListByteDifference(TPhi89c5x &form, const std::string &name, uint8_t asked, uint8_t read) {
+  if (asked == read) return;
+  form.AppendLine(kConfigLog, name + Format(T(": 要求 %02x, 读出 %02x", ": asked %02x, read %02x"), asked, read));
+}
+
+// The bytes ConfigClick asks for: the two boxes and the clock byte erased.
+void ListConfigDifferences(TPhi89c5x &form, const ConfigReading &r, uint8_t status, uint8_t vector) {
+  ListByteDifference(form, "Status", status, r.status);
+  ListByteDifference(form, "Boot Ver", vector, r.vector);
+  ListByteDifference(form, T("时钟", "Clock"), 0xFF, r.clock);
+}
+
+// The security bits that are not as the boxes ask, either way round.
+void ListSecurityDifferences(TPhi89c5x &form, uint8_t read, uint8_t asked) {
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool wanted = SecurityBitSet(asked, bit);
+    if (SecurityBitSet(read, bit) == wanted) continue;
+    if (wanted)
+      form.AppendLine(kConfigLog, Format(T("加密 %d: 没有写上", "Security %d: asked, not set"), bit + 1));
+    else
+      form.AppendLine(kConfigLog, Format(T("加密 %d: 没有选, 但已加密", "Security %d: set, not asked"), bit + 1));
+  }
+}
 }  // namespace
 
 std::vector<T51Row> TPhi89c5x::DeviceTable() {
@@ -83,14 +181,17 @@
   AddEdit("Edit2", "Boot Ver:", T("fc", "00"), "Label2", "GroupBox3");
   AddOperation("Config", T("写配置 ", "Config"), [this] { ConfigClick(); }, "GroupBox3");
   AddOperation("Button2", T("读配置 ", "Read CFG"), [this] { Button2Click(); }, "GroupBox3");
+  AddLog(kConfigLog, "GroupBox3");
 }
 
 void TPhi89c5x::SetupDevice() {
   table_ = DeviceTable();
+  // What was read from the device selected before says nothing of this one.
+  ClearLines(kConfigLog);
   if (!SetupFrame(Bitstreams8051{})) return;
   SetEnabled("Erase", Row().Label.find("OTP") == std::string::npos);
   // Status byte and boot vector: the Rx+ and Rx2 rows only.
-  const bool rx = DeviceVariant > 4;
+  const bool rx = RowHasConfig();
   SetEnabled("Config", rx);
   SetEnabled("CheckCon", rx);
   SetChecked("CheckCon", rx);
@@ -123,7 +224,12 @@
   Ep3->PinHigh(30);
 }
 
-bool TPhi89c5x::ContactFirst() { return ContactOk(SocketGndPin, SocketContactMask()); }
+// The chip in the socket may be another one than at the last operation: the
+// log of its configuration goes before anything is asked of this one.
+bool TPhi89c5x::ContactFirst() {
+  ClearLines(kConfigLog);
+  return ContactOk(SocketGndPin, SocketContactMask());
+}
 
 // Read code with EA high (verify: pin 31 driven high again).  EA is pin 31
 // of the design's own numbering in both packages: the 44-lead design maps it
@@ -253,7 +359,9 @@
   // Read back: the three security bits as the boxes ask, whole (the step
   // ended "OK" unread, on a chip that had not taken them or held more).
   if (!ReadConfigBytes()) return;
-  if (!philips::LockBitsAre(ReplyBuffer[0], philips::LockByteAsked(*this))) {
+  const uint8_t asked = philips::LockByteAsked(*this);
+  if (!philips::LockBitsAre(ReplyBuffer[0], asked)) {
+    ListSecurityDifferences(*this, ReplyBuffer[0], asked);
     Fail(philips::LockErrorText());
     return;
   }
@@ -280,8 +388,13 @@
   // Read back: the two bytes as asked, and the 6/12-clock byte erased (this
   // form sets no clock bit: a chip a programmer had put into 6-clock mode
   // ended "OK" and ran at another speed).
+  // The log names each byte that differs, while its reading is fresh.
   if (!WrittenWordsTaken(philips::ConfigWordsAsked(*status, *vector, 0xFF),
-                         [this](std::vector<WrittenWord> &w) { return ReadConfigWords(w); },
+                         [this, status, vector](std::vector<WrittenWord> &w) {
+                           if (!ReadConfigWords(w)) return false;
+                           ListConfigDifferences(*this, TakeReading(ReplyBuffer), *status, *vector);
+                           return true;
+                         },
                          philips::ConfigErrorText()))
     return;
   SetMessage("OK");
@@ -303,6 +416,8 @@
   EnterProgramMode();
   philips::ReadConfigReply(*this);
   SuppliesOff();
+  // Every configuration read is listed here, whichever step asked for it.
+  ListReading(*this, TakeReading(ReplyBuffer));
   return true;
 }
 
